A file that has been written and committed can still be lost to a power cut. Its bytes are handed to the kernel and the rename follows at once, so after a crash the target may be empty or cut short, with the old contents already gone. Reports and the events table should survive this: once a commit succeeds, the new contents should be on the disk wherever the file system supports that. If the contents cannot be put there, the write should fail with the system's reason. A finished replacement must not be reported as failed merely because its directory could not be synced.

`TemporaryFile` already protects readers from partial files: `write` fills a file beside the target, and `commit` renames it into place. That protection holds while the machine keeps running. It says nothing about what is on the disk after a power cut, because `write` goes straight from `writeAll` to `close`, and neither call waits for the disk.

The cause is ordering. A successful `::write` only puts bytes in the page cache, and a file system may record the rename before it stores those bytes. Suppose a 1000-byte `report.txt` is replaced and the power fails in between. Under the present lines the directory can already point to the new file while its data never arrived, so `report.txt` may come back with 0 bytes. The old report is gone too, since the rename replaced it.

The remedy is an `fsync` on the temporary file before it is closed, which means inside `write`, while `fd_` is still open. At that point a failure is harmless: the target has not been touched, and the destructor unlinks a temporary file that was not committed. Syncing only in `commit` would be awkward, because `write` has released the descriptor by then and the file would have to be opened again.

In `write`, I join the sync to the existing condition, so `written` is true only if there was a descriptor, `writeAll` succeeded and the sync succeeded. The errno handling then carries over. `writeErrno` is saved before `close` can overwrite it, and it now holds the sync's error when the sync is what failed. The comment there speaks only of the write's error, so it has to mention the sync as well.

Take a disk that accepts 1000 bytes into the cache but fails to store them with `EIO`. Today `writeAll` returns true, and `close` will probably return 0, so `written` is true and the caller goes on to commit a damaged file. With the sync, `fsync` returns -1, `written` is false, `writeErrno` is `EIO`, and `write` reports failure with that reason. The callers in `archive_views.cpp` and `event_label.cpp` chain `write` and `commit` with short-circuit operators, so they stop before the rename without any change on their side.

Not every file system implements `fsync`. One that lacks it answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and failing there would break data folders that work today. I treat those three codes as success, because no stronger guarantee is available. Other errors, such as `EIO` or `ENOSPC`, are real failures and must reach the caller. An interrupted sync goes through `retryOnEintr`, like the `open`, `read` and `write` calls in this file.

Syncing the file alone does not make its new name durable, since the rename is a change to the directory. Without a second sync, a power cut just after `commit` could bring back the old contents, intact but out of date. So `commit` also syncs the target's directory after the rename. One directory is enough, because the template in `create` sits beside the target. The path needs a little care: `out/report.txt` has the parent `out`, but a bare `report.txt` has an empty parent path, and `open` would reject an empty string, so that case opens `.` instead.

A failure in the directory step needs different treatment from a failure in the file step. By then the rename has happened and `committed_` is true, so returning false would tell the caller that the old file is still there when it is not. The directory may also grant write and search permission but not read permission, in which case the rename works and opening the directory for `fsync` fails. I therefore make this step best effort and let `commit` keep returning true. The cost is that durability of the name is not guaranteed there, which is still better than a false error.

The visible price is time, as `write` now waits for the disk. The code that updates the events table takes a `FileLock` first, and it probably writes while holding that lock, so a slow disk lengthens the wait for other writers. Whether `kEventsLockLimit` leaves enough room for that still has to be checked. I prefer to accept the delay rather than make the sync optional, because both the reports and the table are meant to be kept, and an option would leave each caller to remember it.

A test cannot cut the power, but it can pin down the behaviour around the sync. Writing and committing to a bare file name in the current directory should succeed and give back the same bytes, which covers the empty parent path. A commit into a directory with write and search permission but no read permission should also return true with the new contents in place. If the tests can substitute `fsync`, an `EIO` from the file sync should make `write` return false and leave the old target intact, while `EINVAL` should let it succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes record files with POSIX calls wrapped in retryOnEintr, and reports each failure
  * as one line in the caller's error string. Reading accepts only a regular file and caps its size.
- * Writing goes through a TemporaryFile beside the target: write fills it once, commit renames it
- * over the target, and the destructor unlinks it unless it was committed. FileLock holds an
- * exclusive flock on a lock file, polled up to a time limit.
+ * Writing goes through a TemporaryFile beside the target: write fills it once and syncs it to the
+ * disk, commit renames it over the target and syncs the directory, and the destructor unlinks it
+ * unless it was committed. FileLock holds an exclusive flock on a lock file, polled up to a time
+ * limit.
  */
 #include "records/data_file.h"
 
@@ -35,6 +36,27 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// Waits until what was written to fd is on the disk. False with errno set on failure. A file system
+// without fsync answers EINVAL, ENOTSUP or ENOSYS; that counts as success, since nothing stronger
+// can be had there and the file itself is fine.
+bool syncToDisk(int fd) {
+  if (retryOnEintr([&] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs the directory that holds path, so that a rename made in it survives a power cut. Best
+// effort: a directory may allow the rename and still not be readable, and then it cannot be opened
+// for the sync.
+void syncParentDirectory(const fs::path& path) {
+  // A bare name such as report.txt has an empty parent path, which open would reject; its directory
+  // is the current one.
+  const fs::path parent = path.parent_path();
+  UniqueFd directory(retryOnEintr([&] {
+    return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (directory) syncToDisk(directory.get());
+}
 
 }  // namespace
 
@@ -111,9 +133,9 @@
 
 std::optional<TemporaryFile> TemporaryFile::create(const fs::path& target, std::string& error) {
   constexpr std::string_view kSuffix = ".tmp";
-  // The template sits beside the target, so commit's rename stays within one directory. For
-  // example, report.txt gives report.txt.XXXXXX.tmp, and mkostemps fills the six X's while keeping
-  // the 4-byte suffix.
+  // The template sits beside the target, so commit's rename stays within one directory, and that
+  // directory is the only one commit has to sync. For example, report.txt gives
+  // report.txt.XXXXXX.tmp, and mkostemps fills the six X's while keeping the 4-byte suffix.
   std::string name = target.string() + ".XXXXXX" + std::string(kSuffix);
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
@@ -131,9 +153,13 @@
 bool TemporaryFile::write(std::string_view bytes, std::string& error) {
   // The descriptor is closed whatever happens, so the file is filled once; a second call finds fd_
   // empty and fails.
-  const bool written = fd_ && writeAll(fd_.get(), bytes);
-  // close may overwrite errno, so the message reports the write's error if writing failed, else
-  // the close's.
+  //
+  // The sync has to come before commit's rename: a file system may store the rename ahead of the
+  // bytes, and a power cut between the two would leave the target empty or cut short. A failed sync
+  // is a failed write, reported while the old target is still in place.
+  const bool written = fd_ && writeAll(fd_.get(), bytes) && syncToDisk(fd_.get());
+  // close may overwrite errno, so the message reports the error of the write or the sync if either
+  // failed, else the close's.
   const int writeErrno = errno;
   const int closed = fd_ ? ::close(fd_.release()) : -1;
   if (!written || closed != 0) {
@@ -152,6 +178,9 @@
     return false;
   }
   committed_ = true;
+  // The target is already replaced here, so a directory that cannot be synced does not make the
+  // commit fail: false would tell the caller that the old file is still there.
+  syncParentDirectory(target_);
   return true;
 }
 
